When frmHistory reloads an account and the load fails or finds no history, the window can contradict itself. After a failed extraction, an open balance grid keeps showing the previous account's balances over an empty journal. The previous-readings and multiplier buttons can offer to turn on a switch that is already on, and a failed build skips the `Data1_Reposition` that the other empty journals get. However a load ends, old balances should be gone, the balance button should read "View Balances", and the switch captions should match the flags, so the operator can trust what a click will do.

`Form_Load` has several ways out, and the window state is only made consistent on the longest of them. The extraction-failure branch sets `NoHistory` to -1, clears the model, runs `Data1_Reposition`, tells the operator and returns. The statements that hide `grdbal` and `grdbalCaption` and reset `m_balances` come after that return. If the balance grid is open when a reload fails in extraction, the journal empties beneath it while the grid and its cached balances still belong to the load before.

The captions have a similar ordering problem. The function first writes the "off" caption on every switch, then `applyLoadedSettings` overwrites some of them from the saved file, then `cmdHideCom` and `cmdPmts` are set from `m_flags`. `cmdApplyMult` is set from its flag only past the early returns, and `cmdShowPrev` is left to the previous-readings layout, which also runs after the extraction branch. On the extraction-failure path, those two buttons show either the default or whatever the saved file says, and neither has to agree with the flag.

Take `m_flags.MultApplied` at -1, no saved settings, and a reload onto an account without history. Today the default "Apply Multiplier to Readings" is written and the function returns before the flag is consulted, so the button offers something already in force. With the caption set from the flag right after the load, it reads "Remove Multiplier from Readings". Likewise, with `ShowPrevReadings` at -1, no saved settings and a failed extraction, `cmdShowPrev` reads "Show Previous Readings" today and should read "Hide Previous Readings".

I want the flags to be the only source of the switch captions. `JournalLoader::load` receives `m_flags` by reference with `SavedView::Apply`, which asks for the flags to be raised from the saved file, so a saved switch still reaches its caption. That makes the defaults at the top and the four caption branches in `applyLoadedSettings` redundant, and keeping them would preserve the competing sources that cause the mismatch. `applyLoadedSettings` then restores only the width. `cmdComment` has no flag here, so it keeps its reset at the start.

For the balances, I move the existing reset ahead of the first return instead of copying it into the failure branch. Nothing in it depends on the outcome of the extraction, and a single copy covers every path. `cmdBals` belongs with it: the present reset hides the grid without touching the button, so a caption of "Hide Balances" could outlive the grid it refers to. Whether the code that starts a reload already puts that caption back still has to be checked, but setting `viewBalances()` beside the hide is correct either way.

The extraction branch also needs `applyPreviousReadingsLayout`, since it returns before the normal call. Setting only the caption there would be shorter, but that function probably handles the column as well, and caption and column should agree. I call it after `m_model->clear()`, so any measuring it does sees an empty journal and not the previous account's rows. The build-failure branch gets the `Data1_Reposition` it lacks, placed between the clear and the message, as in the extraction and no-history branches.

Successful loads should end as they do now, apart from the balance button's caption. `m_flags` is not assigned in the lines between the load and the old multiplier statement, so reading `MultApplied` earlier gives the same text. The messages, their titles and the `NoHistory` assignment stay as they are. I also leave the account header alone on a failed extraction, because the loader probably has no header to offer at that point.

A test should open the balance grid, make the next extraction fail, and check that `grdbal` and `grdbalCaption` are hidden and `cmdBals` reads "View Balances". It should repeat that failure with `ShowPrevReadings` and `MultApplied` on and no saved settings, expecting both captions to name turning the switch off. A reload onto an account without history should pin the multiplier caption too. Finally, a first load with saved switches should confirm that the captions still follow the file through the flags.

@@ -173,13 +173,8 @@
 
 void frmHistory::Form_Load()
 {
-    // Defaults first; the saved settings, the flags and the previous-readings layout below may
-    // change them.
+    // The switches' captions wait for the flags, which the load may still raise.
     cmdComment->setText(JournalCaptions::addComment());
-    cmdShowPrev->setText(JournalCaptions::showPrevious());
-    cmdApplyMult->setText(JournalCaptions::applyMultiplier());
-    cmdHideCom->setText(JournalCaptions::hideComments());
-    cmdPmts->setText(JournalCaptions::consolidatePayments());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // m_flags is passed in; the captions below are set from it after the call.
@@ -192,11 +187,21 @@
     cmdHideCom->setText(m_flags.HideComments ? JournalCaptions::showComments() : JournalCaptions::hideComments());
     cmdPmts->setText(m_flags.ConsolidatePayments ? JournalCaptions::distributePayments()
                                                  : JournalCaptions::consolidatePayments());
+    cmdApplyMult->setText(m_flags.MultApplied ? JournalCaptions::removeMultiplier() : JournalCaptions::applyMultiplier());
+    // Balances from the previous load match no outcome of this one, so they are dropped before the
+    // first early return, and the button offers to show them afresh.
+    grdbal->hide();
+    grdbalCaption->hide();
+    m_balances = CodeBalances();
+    cmdBals->setText(JournalCaptions::viewBalances());
     // Extraction failed: NoHistory becomes -1, so the deferred Form_Activate closes the window
     // unless a reload is under way, and the grid is left empty.
     if (!loaded.extraction.outcome) {
         m_module.NoHistory = -1;
         m_model->clear();
+        // This path returns before the layout below, but the previous-readings caption and column
+        // must follow their flag here too.
+        applyPreviousReadingsLayout();
         Data1_Reposition();
         m_messenger.tell(loaded.extraction.outcome.message(), QStringLiteral("CANNOT CONTINUE"), Messenger::Icon::Critical);
         return;
@@ -224,10 +229,6 @@
                                                                 : QColor(255, 0, 0));
         Label2->setPalette(palette);
     }
-    grdbal->hide();
-    grdbalCaption->hide();
-    // Balances from the previous load no longer match the rows, so they are dropped.
-    m_balances = CodeBalances();
 
     // A saved width below the minimum is raised to it before the columns are laid out.
     if (pixelsToTwips(width()) < JournalViewSettings::MinimumWidthTwips)
@@ -241,6 +242,7 @@
 
     if (!loaded.build.outcome) {
         m_model->clear();
+        Data1_Reposition();
         m_messenger.tell(loaded.build.outcome.message(), QStringLiteral("CANNOT CONTINUE"), Messenger::Icon::Critical);
         return;
     }
@@ -253,8 +255,6 @@
                          Messenger::Icon::Information);
         return;
     }
-    // The multiplier caption is set only once a journal was built, past the early returns.
-    cmdApplyMult->setText(m_flags.MultApplied ? JournalCaptions::removeMultiplier() : JournalCaptions::applyMultiplier());
     LongestDescr = loaded.build.LongestDescr;
     // Rows go in before fitColumns, which measures the money texts, and fitColumns runs before
     // SizeJournalRows, which reads DESCRIPTION's width.
@@ -264,20 +264,13 @@
     RefreshJournalGrid();
 }
 
-// Only captions and the window width come from saved settings, and the height stays. Without
-// settings, both keep what they had.
+// Only the window width is taken from the saved settings here, and the height stays. The saved
+// switches reach the captions through the flags, which the load raises. Without settings, the
+// width stays too.
 void frmHistory::applyLoadedSettings(const std::optional<JournalViewSettings>& settings)
 {
     if (!settings)
         return;
-    if (settings->ShowPrevReadings)
-        cmdShowPrev->setText(JournalCaptions::hidePrevious());
-    if (settings->ConsolidatePayments)
-        cmdPmts->setText(JournalCaptions::distributePayments());
-    if (settings->MultApplied)
-        cmdApplyMult->setText(JournalCaptions::removeMultiplier());
-    if (settings->HideComments)
-        cmdHideCom->setText(JournalCaptions::showComments());
     resize(twipsToPixels(settings->widthTwips), height());
 }
 
